`WsFormat` doesn't lay out fields reliably. A `%d` or `%u` with a width above 31 loses its last characters: `%040d` with 42 stores 31 zeros and no 42. A width on `%t` is read and then ignored, so text columns cannot line up with numbers. A conversion it does not know is shown without Windows-1250 mapping, unlike the other literal bytes.

Make widths work for `%t`, `%d` and `%u`, limited by the string's capacity and by 65535. Pad text on the left with spaces, even with a zero flag. Show unknown conversions in Windows-1250. Narrower number fields must come out as they do today.

`WsFormat` reads an optional zero flag and a width after each percent sign, then handles `t`, `d`, `u` or `%`. The reading is sound for ordinary widths, but the width is used in only two of those cases, and there it passes through a buffer of fixed size. The faults in the task come from what happens after the width is read.

For `%d` and `%u` the code first uses `snprintf` to build a second format in `spec`, such as `%0*d`, and then uses `snprintf` again to write the value into `number`. That array has 32 bytes, one of which is the terminator, so at most 31 characters survive. Padding comes before the digits, so the cut removes the end of the field, which is the number itself.

Take `%32d` with 42, in a string with room for 40 characters. The whole field is 30 spaces followed by `42`. `snprintf` keeps the first 31 characters, so the string ends up with 30 spaces and a lone `4`. That is worse than a missing value, because it looks like a valid one. With `%040d` the same cut leaves 31 zeros.

I could make `number` larger, but that only moves the limit to another arbitrary width. Allocating a buffer per conversion would bring in a failure case that this function has no way to report. The padding doesn't need storage at all, since `Put` already appends one character at a time and drops what does not fit. Only the digits need a small array, because they come out in reverse order.

So I convert numbers directly. `PutNumber` takes a sign and a `u32` magnitude, collects at most ten digits, writes the padding, and then writes the digits from the most significant down. Ten is enough because the largest `u32`, 4294967295, has ten digits. The do-while loop makes sure that zero still produces one digit.

The order of sign and padding has to match what `snprintf` does today. With spaces, the padding precedes the sign, so `%5d` with -42 gives two spaces and `-42`. With zeros, the sign comes first, so `%05d` with -42 gives `-0042`. `PutNumber` counts the sign as part of the width in both cases, and `%05d` with 42 still gives `00042`.

The lowest signed value needs care, because its magnitude does not fit in an `s32`. `PutSigned` subtracts the value from zero in unsigned arithmetic, which is well defined and gives 2147483648 for -2147483648. `%u` skips this step and passes its argument straight to `PutNumber`.

For `%t`, the width is simply dropped: the case calls `PutCp1250` with the text alone. I give that function the width and let it pad first, using the same helper as the numbers. Each Windows-1250 byte becomes exactly one wide character, so `StrLength` of the text is also its length in characters. `%5t` with `ab` stores `ab` today and will store three spaces followed by `ab`.

Two details of text fields need a decision. A zero flag makes no sense for text, so `%05t` pads with spaces as well. A null argument adds nothing today, and I treat it as an empty text: `%t` still adds nothing, while `%5t` gives five spaces and the columns after it stay in place. The firmware header describes `%t` without a width, so existing formats probably do not carry one, but the application's format strings still have to be checked for it.

Widths also need an upper limit. The present loop accumulates digits in an `int`, so a long enough run of digits overflows it. The length lives in `wsbody[0]`, a `u16`, so a field wider than 65535 characters can't be represented anyway. I cap the width at that value while reading, which keeps the arithmetic in range and bounds the padding loop. For any realistic string `maxlen` is reached much earlier, and the cut there stays silent as the function's comment already says.

The default case has a separate fault. Ordinary literal bytes go through `PutCp1250Byte`, but the bytes of an unknown conversion go to `Put` unchanged. If byte 0x9A, which is š in Windows-1250, follows a percent sign, the string receives the control character U+009A instead of U+0161. Sending these bytes through `PutCp1250Byte` gives š and leaves `%x` exactly as it is, because ASCII bytes map to themselves.

That case also contains an awkward step at the end of the format: after a trailing `%` it moves `f` back so that the loop's increment lands on the terminator again. I prefer to read the conversion into a small record that says where it ends. For a format that stops inside a conversion, the end is the terminator itself, and the loop simply continues from `end`. A trailing `%05` is then copied as written with no backward step. The loop header has to give up its own increment, so the branch for ordinary bytes advances `f` itself.

I keep the set of conversions as it is. Adding left alignment or a precision would change formats that are shown as written today, and nothing here needs them. `%5%` also keeps writing a single percent sign, since a width has no useful meaning there. Once the numbers are converted by hand, `snprintf` has no role left in this function, so `cstdio` can go, and the comment that describes the `*` width has to describe the new layout.

Tests should pin the results on both sides of the old limit: `%31d`, `%32d` and `%040d` with 42 in a string with enough room. They should also cover `%05d` and `%5d` with -42, the lowest `int`, the largest `unsigned`, and zero. For text, `%5t` needs a short text, one longer than five characters and a null. Two more cases are a non-ASCII byte after a percent sign and a trailing `%05`, and a field wider than `maxlen` should store exactly `maxlen` characters and return that length.

@@ -2,10 +2,11 @@
 // code units with the length in wsbody[0], as on the phone; characters outside
 // the Basic Multilingual Plane, which the phone's fonts lack, become U+FFFD.
 // Unlike the phone's sprintf, StrFormat is told the size of its destination.
+// WsFormat converts its numbers itself and writes them straight into the wide
+// string, so no buffer in between cuts a wide field.
 #include "platform/host/text.h"
 
 #include <cstdarg>
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -13,6 +14,12 @@
 // Stands for an invalid UTF-8 sequence, a code point above U+FFFF, and an unmapped Windows-1250
 // byte.
 const u16 kReplacement = 0xFFFD;
+
+// The widest field of WsFormat: wsbody[0] is a u16, so no string holds more characters.
+const u32 kMaxWidth = 0xFFFF;
+
+// Decimal digits of the largest u32, 4294967295.
+const u32 kMaxDigits = 10;
 
 // Windows-1250 bytes 0x80..0xFF.
 const u16 kCp1250[128] = {
@@ -29,6 +36,32 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// One conversion of a WsFormat format.
+struct Conversion {
+  const char *end; // just past its last byte; the terminator when the format stops within it
+  char letter;     // the byte after the width; 0 when the format stops there
+  bool zero;       // a number is padded with zeros after its sign, not with spaces before it
+  u32 width;       // the fewest characters the value takes, at most kMaxWidth
+};
+
+// Reads the conversion whose '%' is at text: an optional zero flag and width, then one letter.
+// The letter is not checked here; the caller decides which ones it knows.
+Conversion ReadConversion(const char *text) {
+  Conversion conversion;
+  text++;
+  conversion.zero = *text == '0';
+  conversion.width = 0;
+  for (; *text >= '0' && *text <= '9'; text++) {
+    conversion.width = conversion.width * 10 + (u32)(*text - '0');
+    // Limited at every digit, so a long run of digits cannot overflow.
+    if (conversion.width > kMaxWidth)
+      conversion.width = kMaxWidth;
+  }
+  conversion.letter = *text;
+  conversion.end = *text ? text + 1 : text;
+  return conversion;
+}
+
 // Appends one character to ws while there is room.
 void Put(WSHDR *ws, u16 character) {
   // wsbody[0] holds the length and characters occupy 1..length; once maxlen is reached further
@@ -40,18 +73,52 @@
   ws->wsbody[0] = length + 1;
 }
 
-void PutAscii(WSHDR *ws, const char *text) {
-  while (*text)
-    Put(ws, (u8)*text++);
+// Appends the padding that brings a value of `used` characters to width; none when the value is
+// as wide already.
+void PutPadding(WSHDR *ws, char character, u32 used, u32 width) {
+  for (; used < width; used++)
+    Put(ws, (u8)character);
+}
+
+// Appends a decimal number, right-aligned in the conversion's width. The sign counts towards the
+// width: -42 is "  -42" for "%5d" and "-0042" for "%05d".
+void PutNumber(WSHDR *ws, const Conversion &conversion, bool negative, u32 magnitude) {
+  // The digits come out lowest first and are appended from the end.
+  char digits[kMaxDigits];
+  u32 count = 0;
+  do {
+    digits[count++] = (char)('0' + magnitude % 10);
+    magnitude /= 10;
+  } while (magnitude);
+  u32 used = count + (negative ? 1 : 0);
+  if (!conversion.zero)
+    PutPadding(ws, ' ', used, conversion.width);
+  if (negative)
+    Put(ws, '-');
+  if (conversion.zero)
+    PutPadding(ws, '0', used, conversion.width);
+  while (count)
+    Put(ws, (u8)digits[--count]);
+}
+
+void PutSigned(WSHDR *ws, const Conversion &conversion, s32 value) {
+  // Negated as unsigned, because the magnitude of the lowest s32 fits no s32.
+  u32 magnitude = value < 0 ? 0u - (u32)value : (u32)value;
+  PutNumber(ws, conversion, value < 0, magnitude);
 }
 
 // Bytes below 0x80 are ASCII; higher ones index the table at byte - 0x80, and unmapped ones yield
 // U+FFFD.
 void PutCp1250Byte(WSHDR *ws, u8 byte) { Put(ws, byte < 0x80 ? byte : kCp1250[byte - 0x80]); }
 
-void PutCp1250(WSHDR *ws, const char *text) {
-  // A null text appends nothing.
-  for (; text && *text; text++)
+// Appends a text, right-aligned with spaces in width. Every byte becomes one character, so the
+// length in bytes is also the length in characters.
+void PutCp1250(WSHDR *ws, const char *text, u32 width) {
+  // A null text counts as an empty one: nothing but its padding is appended.
+  if (!text)
+    text = "";
+  PutPadding(ws, ' ', StrLength(text), width);
+  for (; *text; text++)
     PutCp1250Byte(ws, (u8)*text);
 }
 
@@ -168,53 +235,43 @@
     ws->wsbody[0] = (u16)length;
 }
 
-// Starts from an empty string, and literal bytes go through Windows-1250. Numbers use snprintf
-// with a '*' width: "%05d" with 42 builds "%0*d" and writes "00042". The width is ignored for %t.
-// The result is cut silently at maxlen, and the new length is returned.
+// Starts from an empty string, and literal bytes go through Windows-1250. A width right-aligns
+// the value of %t, %d and %u: "%05d" with 42 writes "00042", "%5t" with "ab" writes "   ab". The
+// zero flag concerns numbers only; "%05t" pads with spaces too. A width on %% is ignored, and one
+// above kMaxWidth counts as kMaxWidth.
+// The result is cut silently at maxlen, and the new length is returned. Padding comes first, so in
+// a field wider than the room left it is the value that is cut.
 s32 WsFormat(WSHDR *ws, const char *format, ...) {
   va_list args;
   va_start(args, format);
   ws->wsbody[0] = 0;
-  for (const char *f = format; *f; f++) {
+  for (const char *f = format; *f;) {
     if (*f != '%') {
-      PutCp1250Byte(ws, (u8)*f);
+      PutCp1250Byte(ws, (u8)*f++);
       continue;
     }
     // A conversion: optional zero flag and width, then t, d, u or %.
-    const char *start = f++;
-    bool zero = *f == '0';
-    int width = 0;
-    while (*f >= '0' && *f <= '9')
-      width = width * 10 + (*f++ - '0');
-    char number[32];
-    const char *pad = zero ? "%0*" : "%*";
-    char spec[8];
-    switch (*f) {
+    Conversion conversion = ReadConversion(f);
+    switch (conversion.letter) {
     case 't':
-      PutCp1250(ws, va_arg(args, const char *));
+      PutCp1250(ws, va_arg(args, const char *), conversion.width);
       break;
     case 'd':
-      std::snprintf(spec, sizeof spec, "%sd", pad);
-      std::snprintf(number, sizeof number, spec, width, va_arg(args, int));
-      PutAscii(ws, number);
+      PutSigned(ws, conversion, va_arg(args, int));
       break;
     case 'u':
-      std::snprintf(spec, sizeof spec, "%su", pad);
-      std::snprintf(number, sizeof number, spec, width, va_arg(args, unsigned));
-      PutAscii(ws, number);
+      PutNumber(ws, conversion, false, va_arg(args, unsigned));
       break;
     case '%':
       Put(ws, '%');
       break;
-    // Copies "%x" and the like literally without taking an argument. At a trailing "%" or "%05",
-    // *f is the terminator: the copy stops before it, and f-- lets the loop's f++ land back on it
-    // so the loop ends.
+    // Copies "%x" and the like without taking an argument, through Windows-1250 as any literal
+    // byte. For a trailing "%" or "%05" the end is the terminator, so the copy stops before it.
     default: // an unknown conversion is shown as written
-      for (const char *c = start; c <= f && *c; c++)
-        Put(ws, (u8)*c);
-      if (!*f)
-        f--;
+      for (const char *c = f; c < conversion.end; c++)
+        PutCp1250Byte(ws, (u8)*c);
     }
+    f = conversion.end;
   }
   va_end(args);
   return ws->wsbody[0];
